The CSV tests leave temporary files behind. When `ReadCSV` throws on a bad or out-of-range cell, the `Read` helper never gets to delete the file it has just written, so each such read leaves one more file in the temporary folder. The helper also ignores a failed write, so a full disk can make a test that expects `false` pass for the wrong reason. Temporary files should be deleted whether the read returns or throws, and an incompletely written file should fail the running test. A test should cover deletion after a throwing read.

`Read` writes the bytes with `WriteFile`, calls `model.ReadCSV`, stores the result in `ok`, and only then calls `std::remove`. That order works only if `ReadCSV` returns. The header comment says that a bad or out-of-range cell throws, and in that case the exception leaves `Read` before `std::remove` runs. The same header comment also says that `Read` deletes the file, which is untrue for exactly those reads.

Two inputs show the difference. For `"x,y\n1,2\n"`, `ReadCSV` returns true, `std::remove` runs, and the folder is clean. For `"x,y\na,2\n"`, `ReadCSV` throws `std::invalid_argument` because the cell `a` is not a number, and the file stays in `::testing::TempDir()`. The file names contain the process id and a running counter, so a later run normally does not reuse the name and clean up by accident; the leftovers simply accumulate.

The second weakness is in `WriteFile`. It streams the bytes into an `std::ofstream` and returns the path without looking at the stream state. If the file cannot be opened, or the disk fills up, the helper carries on as if nothing had happened. A ragged text such as `"x,y\n1\n"` is supposed to make `ReadCSV` return false. With a file that was never created, `ReadCSV` probably returns false as well, so a check for false would pass without the ragged line ever being parsed. I want that situation to be a visible failure.

For the deletion I want ownership tied to scope. A small class, `TempFile`, takes the bytes, keeps the path that `WriteFile` returns, and removes the file in its destructor. `Read` then creates a `TempFile` and returns the result of `ReadCSV` directly. The return value is computed before the destructor runs, so the file still exists during the read, and stack unwinding runs the same destructor when an exception passes through to the helper that catches it. Copying is deleted, because two owners of one path would let the first destructor remove a file that the second still needs.

The alternative is a `try`/`catch` in `Read` that removes the file and rethrows. It would work, but it needs the `std::remove` call twice. It also gives a test nothing to hold on to, since the path stays local to `Read`. With `TempFile`, a test can copy the path out before the exception and look for the file afterwards.

For the write check, testing the stream right after `out << bytes` is not enough. A short text usually sits in the stream buffer until the file is closed, so a full disk may show up only at that point, and the stream's destructor does not report it. I therefore close the stream explicitly and then test it. `ADD_FAILURE` suits this better than an exception, because some callers expect exceptions from `Read`, and a recorded failure counts regardless of what they catch. An empty string is still a valid input: inserting it leaves the stream in a good state, so an empty file does not trigger the failure.

The new test reads `"x,y\na,2\n"` through a `TempFile` inside `ExpectStandardException`, which expects the message `invalid stod argument`. The path is copied to a variable outside the lambda before `ReadCSV` is called. The expected exception proves that the read reached the bad cell, and afterwards opening an `std::ifstream` on that path must fail. If the destructor did not remove the file, that last check would fail.

I do not add a test for the failed write. Provoking one would need a way to pass in an unwritable path, and the helper has no other use for that. The header comment has to follow the new behaviour: it should say that the file is deleted also when the read throws, and that nearly every read goes through `Read`, since the new test calls `ReadCSV` directly. The comment on `WriteFile` should mention the failure it now records.

@@ -1,7 +1,8 @@
 /*
  * Exercises DataModel::ReadCSV by writing text to temporary files and checking the matrix and
- * titles the model holds afterwards, along with copying, moving and the reference getters. Every
- * read goes through Read, which writes the bytes, reads the file and deletes it. Earlier gives a
+ * titles the model holds afterwards, along with copying, moving and the reference getters. Nearly
+ * every read goes through Read, which writes the bytes to a TempFile and reads it; the file is
+ * deleted afterwards, also when the read throws. Earlier gives a
  * model already holding titles p, q and the row (7, 8), so a test can tell whether a failed read
  * kept that state or replaced part of it. The cases show three outcomes: a ragged or blank line
  * returns false and changes nothing, while a bad or out-of-range cell throws after the titles are
@@ -33,7 +34,8 @@
 
 using Titles = std::map<size_t, std::string>;
 
-// Writes `bytes` to a fresh file in the test's temporary folder and returns its path.
+// Writes `bytes` to a fresh file in the test's temporary folder and returns its path. A file that
+// cannot be written whole fails the running test.
 std::string WriteFile(const std::string& bytes) {
     // The process id plus a running counter gives each call its own file name, also against other
     // test processes sharing the temporary folder.
@@ -43,15 +45,31 @@
     // Binary mode so that carriage returns and every other byte reach the file exactly as given.
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closed here because buffered bytes may fail to reach the file only now, and the stream's
+    // destructor would not report it.
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << path;
     return path;
 }
 
+// Owns a file written by WriteFile. The destructor deletes it, so the file goes also when ReadCSV
+// throws.
+class TempFile {
+public:
+    explicit TempFile(const std::string& bytes) : m_path(WriteFile(bytes)) {}
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 bool Read(DataModel& model, const std::string& bytes) {
-    const std::string path = WriteFile(bytes);
-    const bool ok = model.ReadCSV(path.c_str());
     // The file is removed after each read because a single test reads over a thousand of them.
-    std::remove(path.c_str());
-    return ok;
+    const TempFile file(bytes);
+    return model.ReadCSV(file.Path().c_str());
 }
 
 // Values are given row by row: M(2, 2, {1, 2, 3, 4}) stands for the file rows 1,2 and 3,4.
@@ -235,6 +253,20 @@
     }
 }
 
+TEST(DataModelRead, ThrowingReadLeavesNoTemporaryFile) {
+    DataModel model;
+    // The path is copied out before the throw, so the file can be looked for afterwards.
+    std::string path;
+    ExpectStandardException<std::invalid_argument>(
+        [&] {
+            const TempFile file("x,y\na,2\n");
+            path = file.Path();
+            model.ReadCSV(path.c_str());
+        },
+        "invalid stod argument");
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path;
+}
+
 TEST(DataModelRead, EmptyCellAtLineEndDoesNotReadTheNextLine) {
     // The last cell of the line is blank; the number on the next line must not be taken.
     DataModel model;
